The traffic list test checks the gap column only for the bad frame's row and the first row. A wrong gap on a sent or information row, or a value where a record is the first of its type, would go unnoticed. The test should check every row's gap in both the any-type and the same-type setting, including information records that have other types between them.

The present checks look at two cells of the gap column. With the any-type setting they compare row `bad` with the difference of its stamp to the row before, and they expect row 0 to be empty. After `GapSameType` is triggered, they compare row `bad` with the stamp of row `good`. That leaves out the 'S' and 'I' rows in both settings. It also leaves out a rule that exists only in the same-type setting: a record that is the first of its type has no gap, even when it is not the first row.

Take made-up stamps for 'R', 'S', 'I', 'R', 'S' at 100, 100, 105, 110 and 111 ms, with the first 'R' at row 0. With any type the column should read empty, "0", "5", "5", "1". With the same type it should read empty, empty, empty, "10", "11". The present lines look only at the first and the fourth cell with any type, and only at the fourth with the same type. A model that put "0" on the first 'S' row in the same-type setting, or left a gap of 0 ms blank, would still pass. Comparing the whole column catches both.

I could add more single-cell comparisons beside the existing ones, but each would need its own row arithmetic and the uncovered rows would remain easy to miss. Instead, the fixture gets `Gaps`, which collects the column's cells, and `ExpectedGaps`, which derives the same list from the records' stamps. `QCOMPARE` on two string lists also names the first index that differs. `MillisSincePrevious` could supply the expected values, but the model probably uses that function itself, so a mistake in it would cancel out. Walking back over the rows with `Shown` and `StampMillis` keeps the expectation independent. The walk treats the previous row as the previous record, which holds only while no filter hides rows, and the comment on the helper says so.

The same-type walk also needs an 'I' record with an earlier 'I' record behind other types. I therefore add one more information record after the second frame and wait until the row count reaches the store's count. With "between" at 105 ms and the new record at 111 ms, its same-type gap is "6", although an 'R' and an 'S' stand between them. The new row goes at the end, so the indices `good` and `bad` still point at the same records.

The existing comparisons stay, because they name the important rows directly. I add one explicit check of the same kind: row `good` is empty in the same-type setting, since it should be the first 'R' record of the session. The expected values come from the recorded stamps, so the new checks set no time limits of their own, and two records within one millisecond simply expect "0".

@@ -56,6 +56,26 @@
         return data;
     }
     QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+    // The gap column's cells from the top.
+    QStringList Gaps() {
+        QStringList gaps;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            gaps << Cell(row, CTrafficTableModel::kColumnGap);
+        return gaps;
+    }
+    // What Gaps() should give while no filter hides a row: the milliseconds
+    // since the previous record, of any type or of the same; empty for none.
+    QStringList ExpectedGaps(bool sameType) {
+        const auto stamp = [&](int row) { return StampMillis(Shown(row).Time()); };
+        QStringList gaps;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            const char type = Shown(row).Type();
+            int previous = row - 1;
+            while (sameType && previous >= 0 && Shown(previous).Type() != type) --previous;
+            gaps << (previous < 0 ? QString() : QString::number(stamp(row) - stamp(previous)));
+        }
+        return gaps;
+    }
     void Search(int mode, const QString& pattern) {
         Control<QComboBox>("FindMode")->setCurrentIndex(mode);
         auto* box = Control<QLineEdit>("FindPattern");
@@ -237,9 +257,16 @@
     QVERIFY(stamp(bad) - stamp(bad - 1) >= 5);
     QCOMPARE(f.Cell(bad, Model::kColumnGap), QString::number(stamp(bad) - stamp(bad - 1)));
     QCOMPARE(f.Cell(0, Model::kColumnGap), QString());  // the first has none
+    // Every row in both scopes, with a second 'I' record whose previous one
+    // stands behind records of the other types.
+    f.window->Engine().Exchange().AddRecord('I', "after");
+    QTRY_COMPARE(size_t(f.Model()->rowCount()), f.Store().RecordCount());
+    QCOMPARE(f.Gaps(), f.ExpectedGaps(false));
     f.Action("GapSameType")->trigger();
     QCOMPARE(f.settings.GapScope, 1);
     QCOMPARE(f.Cell(bad, Model::kColumnGap), QString::number(stamp(bad) - stamp(good)));
+    QCOMPARE(f.Cell(good, Model::kColumnGap), QString());  // the first 'R' has none
+    QCOMPARE(f.Gaps(), f.ExpectedGaps(true));
 
     // A highlight rule stored after the start is read again by Restyle.
     f.settings.Highlight1 = "hex|#203040|02 31 48";
